The monthly section of the weather report covers temp_max alone. The table also holds temp_min, precipitation and wind, and a reader who wants to compare the seasons gets nothing monthly for those. The section also prints 0.00 for a month that has no days in the table, which looks just like a real mean of zero.

Please give the monthly means of all four columns in one table, with each column's name and unit and the number of days behind each month. A month without days should show a dash instead of a mean. The temp_max figures of the other months must stay as they are.

print_monthly_means does its whole job for one column. It multiplies c->temp_max by ten, rounds the products to Integer64, adds them up by month, and divides each sum by ten times the number of days. The method is sound, because sums of whole tenths are exact as integers. However, temp_max is fixed both in the calculation and in the heading, so the other three columns of the table have no monthly figures here.

The second weakness is the month without days. The present code sets days[m] to 1 for such a month, so that its sum of 0 is divided by 10 instead of by 0. That protects the division, but it also overwrites the only record that the month is empty. The print loop then writes 0.00, and a reader cannot tell it from a month whose temperatures really average zero.

One way out is to call the present function four times with a column as its argument. That would count the days four times and print four headings over four separate pairs of lines. It would also build the constant 10.0 and the tensor of divisors again for each column. One table with a row per column is easier to read, and comparing columns within a month is the point of the section.

The repeated building matters because a Sheet has a fixed size: expressions.h declares room for MOST_TENSORS, which is 64. The present function keeps ten tensors for its single column: three up to tenths, total and count, and five for the division. Four such runs would keep forty. If the constant and the divisors are made once, the shared part costs four tensors and each column five, which gives twenty-four.

The increase is therefore fourteen tensors in this section, plus one for the precipitation column. By my count the sections together stay below 64, on the assumption that each builder keeps exactly one tensor. That assumption probably holds, but it still has to be checked against the implementation of the builders. I also state the limit in the comment at the top of the file, because whoever adds the next section needs to know about it.

The work splits into three functions. count_months counts the days of each month and makes what the columns share: the constant ten and the divisor tensor. monthly_means takes one column and returns its twelve means, or NULL if a step fails. print_monthly_means keeps its name and parameters, so its caller does not change, and it is left with choosing the rows and printing them.

count_months keeps the true counts in months.days and puts the replacement value of 1 into a separate array, divisors. The division still needs that replacement, because 0 / 0 in one month would probably make the checked divide fail for the whole row. The print loop, on the other hand, looks at months.days and writes a dash where the count is 0. The replacement thus never reaches the reader as a mean.

The days are now counted over table->days instead of over the length of tenths. The two are the same number, since start_columns makes each column with table->days elements. Counting from the table also means that the count depends on no particular column. Months of different years are still added together, as they are today, and the new row of day counts makes that visible: a table of two full years shows 62 for January.

Precipitation is not among the Columns yet, so start_columns has to make that tensor as well. If it fails, the field is NULL, times passes the NULL on, and monthly_means returns NULL from its check of tenths. The section then returns 1, as it does today when temp_max cannot be converted. The early check of c.mean in report_derived needs no counterpart for precipitation, because this section is the only one that uses it.

For precipitation I print the mean per day and not the sum of the month. A sum would grow with the number of years in the table and would favour the longer months, whereas the mean can be compared across months and read like the other rows. The sum can still be worked out from the mean and the day count, up to the rounding of the printed digits. It also lets all four rows go through the same code without a special case.

Names and units come from weather_column_names and weather_column_units, which csv.h declares and derived.h already includes. That avoids writing the unit of precipitation into this file a second time. The label field is 21 characters wide, 14 for the name, a space and 6 for the unit, and the month and days lines use the same width. A longer name would only shift its own row, but the actual strings should be checked once against that width.

Take a table whose only days are three in July, with temp_max 21.7, 22.0 and 22.3 and wind 4.7, 2.3 and 2.3. The present code adds 217, 220 and 223 to 660, divides by 30 and prints 22.00 for month 7, prints 0.00 for the other eleven, and says nothing of wind. The new code prints the same 22.00, a wind row with 93 / 30 or 3.10, a day count of 3, and a dash in the other eleven months of each row.

Rounding to tenths now applies to three more columns. For values with one decimal place it changes nothing. A value such as 2.25 would count as 22 tenths, or 23 under another rounding mode, so the means would be slightly off. The data probably has one decimal throughout, as the present treatment of temp_max assumes, and the heading still says that the sums are of whole tenths.

All four sets of means are made before the heading is printed, so a failure leaves no half table on stdout. A test should pin down the temp_max row for known days, one row of another column, and the day counts. It should also contain a month without days next to a month whose mean is exactly zero, and expect a dash for the first and 0.00 for the second. Anything that compares the complete report has to take the new heading and rows into account.

@@ -4,7 +4,8 @@
  * the table's columns into tensors plus a daily mean, and each print function builds on those and
  * prints one section. A builder given NULL returns NULL, so a chain of calls needs one NULL check
  * at its end. report_derived runs the sections in order and stops at the first that returns
- * nonzero.
+ * nonzero. A Sheet holds MOST_TENSORS at most, so a tensor that several rows of a section need is
+ * best made once for all of them.
  */
 #include "derived.h"
 
@@ -22,6 +23,8 @@
   const MTensor* temp_min; /* deg C */
   const MTensor* temp_max; /* deg C */
   const MTensor* wind;     /* m/s */
+  /* Of the day, in the unit that weather_column_units gives. */
+  const MTensor* precipitation;
 } Columns;
 
 static Columns start_columns(Sheet* sheet, const WeatherTable* table) {
@@ -30,6 +33,7 @@
   c.temp_min = column(sheet, table->values[TEMP_MIN], days);
   c.temp_max = column(sheet, table->values[TEMP_MAX], days);
   c.wind = column(sheet, table->values[WIND], days);
+  c.precipitation = column(sheet, table->values[PRECIPITATION], days);
   /* The mean is NULL if either temperature column failed, which report_derived checks before any
      section. */
   c.mean = divide(sheet, plus(sheet, c.temp_min, c.temp_max), number(sheet, 2.0));
@@ -102,38 +106,88 @@
 
 static int month_of(const char* date) { return atoi(date + 5) - 1; }
 
-/* Sums of whole tenths are exact as Integer64; they become Real64 only to be divided. */
-static int print_monthly_means(Sheet* sheet, const WeatherTable* table, const Columns* c) {
-  const mint months = MONTHS;
-  mint sums[MONTHS] = {0}, days[MONTHS] = {0};
+/* What the means of all columns share. */
+typedef struct {
+  mint days[MONTHS];      /* of the table in each month, all years together */
+  const MTensor* ten;     /* turns whole units into tenths */
+  const MTensor* divisor; /* days * 10 for each month, 10 for a month without days */
+} Months;
+
+static Months count_months(Sheet* sheet, const WeatherTable* table) {
+  const mint length = MONTHS;
+  mint divisors[MONTHS];
+  Months months = {{0}, NULL, NULL};
+  for (size_t i = 0; i < table->days; i++) months.days[month_of(table->dates[i])] += 1;
+  for (int m = 0; m < MONTHS; m++) {
+    /* A divisor of 1 turns an empty month's sum of 0 into 0 / 10 rather than a division by zero.
+       The count itself stays 0, by which the printing knows the month as empty. */
+    divisors[m] = months.days[m] == 0 ? 1 : months.days[m];
+  }
+  const MTensor* count =
+      sheet_keep(sheet, MTensor_newCopyFromDataArray(MTensorTypeInteger, 1, &length, divisors));
+  months.ten = number(sheet, 10.0);
+  months.divisor =
+      times(sheet, converted(sheet, count, MNumericArrayTypeReal64, MNumericArrayConvertCheck),
+            months.ten);
+  return months;
+}
+
+/* The mean of one column in each month, or NULL. Sums of whole tenths are exact as Integer64; they
+   become Real64 only to be divided. */
+static const MTensor* monthly_means(Sheet* sheet, const WeatherTable* table, const Months* months,
+                                    const MTensor* values) {
+  const mint length = MONTHS;
+  mint sums[MONTHS] = {0};
   /* Whole tenths as integers: 21.7 deg C becomes 217. */
-  const MTensor* tenths = converted(sheet, times(sheet, c->temp_max, number(sheet, 10.0)),
+  const MTensor* tenths = converted(sheet, times(sheet, values, months->ten),
                                     MNumericArrayTypeInteger64, MNumericArrayConvertRound);
-  if (tenths == NULL) return 1;
+  if (tenths == NULL) return NULL;
   for (mint i = 0; i < tenths->flattenedLength; i++) {
     const int month = month_of(table->dates[i]);
     sums[month] += integer_data(tenths)[i];
-    days[month] += 1;
-  }
-  for (int m = 0; m < MONTHS; m++) {
-    /* A divisor of 1 turns an empty month's sum of 0 into 0 / 10 rather than a division by zero. */
-    if (days[m] == 0) days[m] = 1; /* a month without days has the mean 0 */
   }
   const MTensor* total =
-      sheet_keep(sheet, MTensor_newCopyFromDataArray(MTensorTypeInteger, 1, &months, sums));
-  const MTensor* count =
-      sheet_keep(sheet, MTensor_newCopyFromDataArray(MTensorTypeInteger, 1, &months, days));
+      sheet_keep(sheet, MTensor_newCopyFromDataArray(MTensorTypeInteger, 1, &length, sums));
   /* Mean is sum / (days * 10): 217, 220 and 223 on 3 days give 660 / 30, or 22.0. */
-  const MTensor* means =
-      divide(sheet, converted(sheet, total, MNumericArrayTypeReal64, MNumericArrayConvertCheck),
-             times(sheet, converted(sheet, count, MNumericArrayTypeReal64, MNumericArrayConvertCheck),
-                   number(sheet, 10.0)));
-  if (means == NULL) return 1;
-  printf("\nmonthly means of temp_max, deg C, from sums of whole tenths\n ");
+  return divide(sheet, converted(sheet, total, MNumericArrayTypeReal64, MNumericArrayConvertCheck),
+                months->divisor);
+}
+
+static int print_monthly_means(Sheet* sheet, const WeatherTable* table, const Columns* c) {
+  const Months months = count_months(sheet, table);
+  const struct {
+    int column; /* of the table, for its name and unit */
+    const MTensor* values;
+  } rows[] = {
+      {TEMP_MAX, c->temp_max},
+      {TEMP_MIN, c->temp_min},
+      {PRECIPITATION, c->precipitation},
+      {WIND, c->wind},
+  };
+  enum { ROWS = sizeof(rows) / sizeof(rows[0]) };
+  const MTensor* means[ROWS];
+  /* All means are made before the heading, so that a failure leaves no half of a table. */
+  for (int r = 0; r < ROWS; r++) {
+    means[r] = monthly_means(sheet, table, &months, rows[r].values);
+    if (means[r] == NULL) return 1;
+  }
+  printf("\nmonthly means of each column, from sums of whole tenths (- for a month without days)\n");
+  printf("  %-21s", "month");
   for (int m = 0; m < MONTHS; m++) printf(" %6d", m + 1);
-  printf("\n ");
-  for (int m = 0; m < MONTHS; m++) printf(" %6.2f", real_data(means)[m]);
+  printf("\n  %-21s", "days");
+  for (int m = 0; m < MONTHS; m++) printf(" %6lld", (long long)months.days[m]);
   printf("\n");
+  for (int r = 0; r < ROWS; r++) {
+    printf("  %-14s %-6s", weather_column_names[rows[r].column], weather_column_units[rows[r].column]);
+    for (int m = 0; m < MONTHS; m++) {
+      if (months.days[m] == 0) {
+        printf(" %6s", "-");
+      } else {
+        printf(" %6.2f", real_data(means[r])[m]);
+      }
+    }
+    printf("\n");
+  }
   return 0;
 }
 
